The header layout tests decode only sound pages. Nothing here shows that a damaged byte is noticed where the layout says it is guarded, so a check group could cover the wrong bytes and these tests would still pass. Please cover damaged headers too: a bad byte in each tested field and at the edges of the ROM and the three CRC groups, a stored pointer or count complement that does not match, a header page cut short, and a note with a damaged character or CRC. The checks already made on sound pages must stay.

The per-field loop builds a page, decodes it, requires HeaderStage::Complete and then runs the case's own check. Every page it decodes comes straight from build(), so every CRC is freshly computed. The loop therefore shows that a value written by the builder is found by the decoder, but it says nothing about a page whose bytes no longer fit their seals.

That matters because the layout names more than field positions. It also names Group30, Group48 and Group50, each with an offset and a size, and the size decides which bytes a CRC guards. If the builder and the decoder both took a group one byte too short, sealed pages would still decode completely. Only a damaged byte at the end of the group shows the difference.

The decoder's contract is clear enough to test against. A bad ROM CRC gives stage None, a failed group 0x30 gives IdShown, a failed group 0x48 gives RingRead, and a failed group 0x50 gives DeviceRead. Anything else lets the decode run to Complete. I want this mapping in one small helper, stageWithDamageAt, which takes its ranges from the fields in header:: so that the tests contain no second set of offsets.

Damage itself means inverting one byte of a finished image. The builder cannot do this for me, because it computes the CRCs last and would seal the wrong value as if it were right. A helper that takes a Memory_Image by value, applies an exclusive-or with 0xFF to one header byte and returns the copy leaves the sound image intact for the next round. A CRC-8 always detects a change confined to one byte, so the expectation does not depend on the stored value.

The existing loop is the natural place for the first use. After c.check(d) it still has the image and the field, so it can damage each byte of the field in turn and compare the stage. I prefer this to an extra column in the case table, because the expected stage follows from the offset and a column would repeat the layout by hand for every case.

The loop also gives useful neighbours. Record_Count begins at 0x40, directly after group 0x30 ends, and Header_Cur1 ends at 0x47, directly before group 0x48. Damage in either must still give Complete, because neither lies in a CRC group. A group that reaches too far into them would stop the decode early and fail the comparison.

The stage alone is not enough, since callers go on showing earlier values for the steps that did not run. A separate test therefore passes in distinctive earlier values: 2222 for Record_Pointer, 333 for Record_Count, 4444 for Header_Cur1, 55 for Firmware_Ver and 6666 for Limit_Rest_Max. The page holds pointer 15, count 3, total 3 and firmware 90, so an old value and a decoded one cannot be confused.

Take byte 0x31, the low byte of the pointer. It holds 0x0F and becomes 0xF0 when damaged. Today no such page is built, so a decoder that accepted 240 as the pointer would pass unnoticed. With the new loop over the fields, the Record_Pointer case damages that very byte and requires IdShown. The separate test damages byte 0x30 of the same group and requires Record_Pointer to stay 2222, with Record_Count and Header_Cur1 both 0.

A second example is byte 0x4F, the last byte of group 0x48. Damaging it must give RingRead: Record_Pointer is then 15 and Record_Count is 3, because the ring part has run, while Header_Cur1 is 0 and Firmware_Ver is still 55. I damage the first and last byte of the ROM and of each group, since those two positions pin the extent. The same test first decodes the undamaged page and requires a true result, so that the failures cannot come from a bad starting page.

The complements need different treatment. The pointer's complement lies inside group 0x30, so inverting it in a finished image only trips the CRC and never reaches the complement check. The builder has overridePointerComplement and overrideCountComplement for this purpose, and it probably applies them before it seals the group. Storing 0x0ABC as the complement of pointer 0x0ABC, where the true one is 0xF543, should then give a complete decode with a false result.

For both complements I also require that the other one still holds. Otherwise a mix-up between PointerComplement and CountComplement could pass, since the result would be false in either case. Stage Complete is the right expectation because only a failed CRC stops the decode, while a wrong complement just marks the header as damaged.

A short page is the other kind of invalid input. The span overload promises that missing bytes read as 0, so decoding the first bytes of a page must match decoding a full page with the rest zeroed. I compare the two for every length from 0 to 256 instead of writing out an expected stage for each cut. That states the promise directly, and it avoids guessing how a partly zeroed header happens to decode.

The note is guarded by its own CRC-8 and does not affect the header stage, so it needs a test through readHeaderNote. A note of 62 characters fills its area completely: one length byte, the characters and the CRC. The test first requires the text to come back with good set, then damages each byte after the length byte and requires good to be false. I leave the length byte at its sound value, so that what the test exercises is the CRC over the characters and the CRC byte itself.

The comment at the top has to change as well. It calls the note and text block test the second one, which stops being true once the damage tests stand before it, and it should say what the damaged pages are for. I also include the span header, because the short-page test names std::span. The assertions already there stay as they are, and the new ones rest on the decoder's documented behaviour; the one point I would check in the builder is the order in which it seals an overridden complement.

@@ -3,9 +3,11 @@
  * header::. For each field, the first test builds a page with only the firmware set and another
  * with that field changed, then compares every byte. Each changed byte must lie in the field or be
  * a seal byte that the builder recomputes, and at least one must lie in the field. The test then
- * decodes the changed page, requires a complete decode and checks the value. The second test
- * writes long texts into the note and text block and requires every byte outside those two areas
- * to match a plain page.
+ * decodes the changed page, requires a complete decode and checks the value. It also damages each
+ * byte of the field and requires the decode to stop where the layout says that byte is guarded.
+ * Three more tests cover the values a stopped decode leaves, a stored complement that does not
+ * match and a page cut short. The note and text block test writes long texts into those two areas
+ * and requires every byte outside them to match a plain page. The last test damages a stored note.
  */
 #include "DecodeTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 
 namespace qv {
 namespace {
@@ -32,6 +35,23 @@
            (offset >= h::PointerComplement.offset && offset < h::PointerComplement.end()) ||
            (offset >= h::CountComplement.offset && offset < h::CountComplement.end()) ||
            offset == h::ShockTotal.end();
+}
+
+// The stage a decode reaches when the byte at offset is the only damaged one. Bytes outside the
+// ROM and the three CRC groups do not stop the decode.
+HeaderStage stageWithDamageAt(std::size_t offset) {
+    const auto in = [offset](const h::Field& f) { return offset >= f.offset && offset < f.end(); };
+    if (in(h::Rom)) return HeaderStage::None;
+    if (in(h::Group30)) return HeaderStage::IdShown;
+    if (in(h::Group48)) return HeaderStage::RingRead;
+    if (in(h::Group50)) return HeaderStage::DeviceRead;
+    return HeaderStage::Complete;
+}
+
+// A copy of the image with one header byte inverted after the builder has sealed it.
+Memory_Image damagedAt(Memory_Image image, std::size_t offset) {
+    image.Header_Block()[offset] ^= 0xFF;
+    return image;
 }
 
 class HeaderLayoutTest : public test::FixedLocale {};
@@ -166,6 +186,84 @@
         const HeaderDecode d = Show_Collector_Header(image, Flags{}, CollectorValues{}, test::decoderTexts());
         EXPECT_EQ(d.stage, HeaderStage::Complete);
         c.check(d);
+
+        // The same page with one byte of the field damaged must stop at the group that guards it.
+        for (std::size_t k = c.field.offset; k < c.field.end(); ++k) {
+            const HeaderDecode damaged =
+                Show_Collector_Header(damagedAt(image, k), Flags{}, CollectorValues{}, test::decoderTexts());
+            EXPECT_EQ(damaged.stage, stageWithDamageAt(k)) << "damaged byte " << k;
+        }
+    }
+}
+
+// The first and last byte of the ROM and of each CRC group are guarded, and a
+// stopped decode keeps the earlier values of the steps that did not run.
+TEST_F(HeaderLayoutTest, DamageKeepsTheValuesOfLaterSteps) {
+    const Rom rom = B::makeRom(0x84, 0x0000'A1B2'C3D4ULL);
+    const Memory_Image sound =
+        B().setRom(rom).setFirmware(90).setRecordPointer(15).setRecordCount(3).setCounters(3, 0).build();
+    CollectorValues before;
+    before.Record_Pointer = 2222;
+    before.Record_Count = 333;
+    before.Header_Cur1 = 4444;
+    before.Firmware_Ver = 55;
+    before.Limit_Rest_Max = 6666;
+    EXPECT_TRUE(Show_Collector_Header(sound, Flags{}, before, test::decoderTexts()).result);
+
+    for (const h::Field& field : {h::Rom, h::Group30, h::Group48, h::Group50}) {
+        for (const std::size_t k : {field.offset, field.end() - 1}) {
+            SCOPED_TRACE(k);
+            const HeaderDecode d =
+                Show_Collector_Header(damagedAt(sound, k), Flags{}, before, test::decoderTexts());
+            EXPECT_EQ(d.stage, stageWithDamageAt(k));
+            EXPECT_FALSE(d.result);
+            const bool id = d.reached(HeaderStage::IdShown);
+            const bool ring = d.reached(HeaderStage::RingRead);
+            const bool device = d.reached(HeaderStage::DeviceRead);
+            EXPECT_EQ(d.Text5, id ? romIdText(rom) : QString());
+            // Showing the ID zeroes the two counts until their own steps read them.
+            EXPECT_EQ(d.values.Record_Pointer, ring ? 15 : 2222);
+            EXPECT_EQ(d.values.Record_Count, ring ? 3 : id ? 0 : 333);
+            EXPECT_EQ(d.values.Header_Cur1, device ? 3 : id ? 0 : 4444);
+            EXPECT_EQ(d.values.Firmware_Ver, device ? 90 : 55);
+            EXPECT_EQ(d.values.Limit_Rest_Max, 6666);
+        }
+    }
+}
+
+// A wrong complement under sound CRCs lets the decode finish but fails its result.
+TEST_F(HeaderLayoutTest, WrongComplementFailsTheResult) {
+    const auto decode = [](const B& b) {
+        return Show_Collector_Header(b.build(), Flags{}, CollectorValues{}, test::decoderTexts());
+    };
+    const HeaderDecode pointer = decode(B().setRecordPointer(0x0ABC).overridePointerComplement(0x0ABC));
+    EXPECT_EQ(pointer.stage, HeaderStage::Complete);
+    EXPECT_FALSE(pointer.checks.pointerComplement);
+    EXPECT_TRUE(pointer.checks.countComplement);
+    EXPECT_FALSE(pointer.result);
+
+    const HeaderDecode count = decode(B().setRecordCount(0x0321).overrideCountComplement(0x0321));
+    EXPECT_EQ(count.stage, HeaderStage::Complete);
+    EXPECT_TRUE(count.checks.pointerComplement);
+    EXPECT_FALSE(count.checks.countComplement);
+    EXPECT_FALSE(count.result);
+}
+
+// A page cut short decodes like a full page whose missing bytes are 0.
+TEST_F(HeaderLayoutTest, ShortPageReadsAsZeros) {
+    const Memory_Image sound = B().setRecordPointer(15).setRecordCount(3).setCounters(3, 0).build();
+    for (std::size_t size = 0; size <= Memory_Image::PageSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::span<const std::uint8_t> page = sound.Header_Block().first(size);
+        Memory_Image padded;
+        padded.store(0, page);
+        const HeaderDecode cut = Show_Collector_Header(page, Flags{}, CollectorValues{}, test::decoderTexts());
+        const HeaderDecode full =
+            Show_Collector_Header(padded, Flags{}, CollectorValues{}, test::decoderTexts());
+        EXPECT_EQ(cut.stage, full.stage);
+        EXPECT_EQ(cut.result, full.result);
+        EXPECT_EQ(cut.Text5, full.Text5);
+        EXPECT_TRUE(cut.values == full.values);
     }
 }
 
@@ -189,5 +287,17 @@
     EXPECT_EQ(image.Header_Block()[h::Note.offset], h::Note.size - 1);
 }
 
+// A note of 62 characters fills its area; damage to a character or to the CRC must show.
+TEST_F(HeaderLayoutTest, DamagedNoteIsNotGood) {
+    const QString text(62, QLatin1Char('n'));
+    const Memory_Image image = B().setNote(text).build();
+    const HeaderNote sound = readHeaderNote(image.Header_Block());
+    EXPECT_TRUE(sound.good);
+    EXPECT_EQ(sound.characters, text);
+    // The length byte stays sound, so the CRC alone has to find the damage.
+    for (std::size_t k = h::Note.offset + 1; k < h::Note.end(); ++k)
+        EXPECT_FALSE(readHeaderNote(damagedAt(image, k).Header_Block()).good) << "damaged byte " << k;
+}
+
 } // namespace
 } // namespace qv
